The statement fault tests should show that an operation really works again once the planted fault is gone, but three groups prove less than that. The insert cases check only the result code of the retried execute, and so do the bind cases. The column read cases compare values that the first read may already have filled in. A driver that returns success without storing or writing anything could pass. Make the insert cases confirm how many rows were stored, the bind cases confirm the stored value, and the column read cases confirm what the retry itself delivers.

These cases plant a fault, run an operation, clear the fault and run the operation again. The second run is there to show that the command has recovered. In three groups the evidence for that is weak. The insert and bind groups stop at `RESULT_OK` from `execute`, and the column read group looks at variables that both attempts share.

The read group holds the actual logic error. `read()` is called once under the fault and once after `ifxrtClearFaults()`, and both calls write into the same `bcd`, `stamp`, `date`, `size` and `blob`. The final switch is meant to check the retried read, yet nothing separates its output from the first read's. This matters most where `fault.result` is `RESULT_OK`, because there the first call has probably delivered the value already. It can also matter for a blob read that fails late, since the bytes may be in the buffer before the error is returned.

Take `Step::ReadDate` with an absorbed fault. The first read leaves the day number of 2010-02-28 in `date`. If the second read returned `RESULT_OK` and wrote nothing, the present check would still find that number and pass. With `date` set back to 0 before the retry, the same faulty driver leaves 0, and the comparison fails. I also set `isNull` back to -1 and expect 0 afterwards, so a retry that forgets the flag is caught too.

For the blob buffer, clearing the first byte is enough. If the retry writes nothing, `EXPECT_STREQ` sees an empty string instead of "abc". A correct retry overwrites that byte, and the bytes after the text stay as they are. A second set of variables would work as well, but the lambda captures the existing ones, so resetting them is the smaller step and keeps both calls identical.

The bind group needs a read-back. After a successful `set()` and `execute`, I query `dt, d, tf, bl, cl` and read the column that the case updated. The fixture row makes this meaningful, because each of these columns holds something else beforehand, or NULL. For the decimal, the old value is -12.50 and the bound value is 12.3. A column with two decimal places should give `signAndPlaces` 0x02 after the update, while an update that stored nothing would leave 0x82. I compare only that byte, since the digit layout and the precision are not what these cases are about. For the timestamp the year is enough, because `tf` starts as NULL and `isNull` must come back as 0. The two large objects are compared as text, "blob" or "clob", from a zeroed buffer.

The insert group needs a row count, because a single lookup cannot tell one insert from two. The parameter is id 2, which the fixture row does not use. When the first execute fails, it must store nothing, so the retry brings the count to 1. When the failure is absorbed and the first execute reports `RESULT_OK`, its row must be there as well, and the count is 2. The present lines would accept a failed execute that had stored its row after all, or a retry that stored none. An exact count rejects both.

I put that count in a small fixture helper next to `firstId`, since it opens its own query in the same way. It counts rows until `fetchNext` returns something other than `RESULT_OK`. A fetch error would therefore end the loop early and give too low a count, which still fails the comparison, as the expected count is at least 1. The helper runs after the retried execute, so its query cannot influence the recovery being tested.

The fault table and the existing result checks stay as they are, and the new checks come on top of them. They should hold for a driver that behaves properly, because they only ask that a success code matches what was stored or returned. One assumption still has to be checked by running the suite: that a CLOB column is read through `readBlob` in the same way as a BLOB column. The interface has a single blob reader, so this is probably right.

@@ -122,6 +122,14 @@
     }
   }
 
+  // The number of rows that an ExecuteInsert case stored. They have id 2, the row of SetUp has 1.
+  int insertedRows() {
+    host::Cursor rows = query("SELECT id FROM kinds WHERE id = 2");
+    int count = 0;
+    while (rows.fetchNext() == RESULT_OK) ++count;
+    return count;
+  }
+
   // The value of column 1 of the next row of a fresh query.
   std::int32_t firstId() {
     // Opens a fresh query so the result does not depend on any cursor the case left open.
@@ -162,6 +170,8 @@
       ifxrtClearFaults();
       if (fault.result != RESULT_OK) expectFaultText(c);
       EXPECT_EQ(c.execute(nullptr), RESULT_OK) << "parameters stay set";
+      // A failed execute stores nothing; one that absorbed the failure stored its row as well.
+      EXPECT_EQ(insertedRows(), fault.result == RESULT_OK ? 2 : 1);
       break;
     case Step::OpenQuery: {
       ASSERT_EQ(c.prepare("SELECT id FROM kinds", 0), RESULT_OK);
@@ -254,6 +264,38 @@
       // Binding again after a failure must succeed and make the parameter available to execute.
       ASSERT_EQ(set(), RESULT_OK);
       EXPECT_EQ(c.execute(nullptr), RESULT_OK) << c.errorText();
+      // SetUp stored other values in dt, d and bl and left tf and cl NULL, so the values below can
+      // only come from this execute.
+      host::Cursor rows = query("SELECT dt, d, tf, bl, cl FROM kinds");
+      ASSERT_EQ(rows.fetchNext(), RESULT_OK);
+      switch (fault.step) {
+        case Step::BindDate: {
+          std::int32_t storedDate = 0;
+          EXPECT_EQ(rows.readDate(1, &storedDate, &isNull), RESULT_OK);
+          EXPECT_EQ(storedDate, date);
+          break;
+        }
+        case Step::BindDecimal: {
+          BcdRecord storedBcd{};
+          EXPECT_EQ(rows.readBcd(2, &storedBcd, &isNull), RESULT_OK);
+          EXPECT_EQ(storedBcd.signAndPlaces, 0x02) << "12.30, no longer the negative -12.50";
+          break;
+        }
+        case Step::BindTimestamp: {
+          TimestampRecord storedStamp{};
+          EXPECT_EQ(rows.readTimeStamp(3, &storedStamp, &isNull), RESULT_OK);
+          EXPECT_EQ(storedStamp.year, stamp.year);
+          break;
+        }
+        default: {
+          const bool binary = fault.step == Step::BindBlob;
+          char storedLob[8] = {};
+          EXPECT_EQ(rows.readBlob(binary ? 4 : 5, storedLob, &isNull, sizeof storedLob), RESULT_OK);
+          EXPECT_STREQ(storedLob, binary ? "blob" : "clob");
+          break;
+        }
+      }
+      EXPECT_EQ(isNull, 0) << "the bound value is not NULL";
       break;
     }
     case Step::ReadParameterDate: {
@@ -295,7 +337,16 @@
       EXPECT_EQ(read(), fault.result);
       EXPECT_EQ(isNull, 0) << "the value is not NULL";
       ifxrtClearFaults();
+      // The first read may have filled these already, so they are reset to let only the retry
+      // satisfy the checks below.
+      bcd = {};
+      stamp = {};
+      date = 0;
+      size = 0;
+      blob[0] = '\0';
+      isNull = -1;
       EXPECT_EQ(read(), RESULT_OK);
+      EXPECT_EQ(isNull, 0) << "the retried read sets the flag too";
       // Each step checks that the retried read returns the value SetUp stored: the year 2012, the
       // date 2010-02-28, a blob size of 3, or the text "abc".
       switch (fault.step) {
